A plot window that opens before its plot is computed shows progress only on its gauge. If the user minimises it or covers it with another window, nothing tells how far the calculation is. Long calculations are the ones people leave in the background, so the window's caption should also tell the percent done, in front of the title, where a narrow taskbar button still shows it. The percent should follow the plot's own progress and stay correct when the title changes midway. It should disappear when the plot hides its progress or the build ends, even by an exception.

While a plot is built, the watcher installed in OpenRecordedPlot does three things on each report of a busy plot. It shows the captions that changed, it shows the gauge if the plot is busy and the window is not, and it passes `built.progress` to `graph.SetProgress`. The percent therefore reaches the gauge and nothing else. The gauge is drawn inside the window, so a minimised or covered window tells the user nothing about the calculation.

The number is already available at the right moment. Each report carries `busy` and `progress`, and the watcher reads both. What is missing is a second place to show them that remains readable when the client area is not, and the window's caption is that place. Callers open these windows from many dialogs, some of them maximised, so a user who wants to go on working has good reason to put one aside.

I put the percent in front of the title, in the form `42 % - Level density`. A taskbar button cuts a long text at its end, and a percent behind the title would be the first part to go. The window's drawn title should not change, because it belongs to the plot and not to the calculation. So I write only the caption, through `SetCaption`, and leave `titleCopy` alone. This matters for ShowCaptions too, since it compares `plot.title` with `titleCopy` to decide whether the title has changed.

The obvious shortcut is to build the caption from `built.title`, but that is wrong in two cases. The title may carry `$` markup, which `SetTitle` keeps out of the caption, and it may still be empty when the first progress arrives. I therefore read the plain text back with `GetCaption`, once when the build starts and again after each new title. The window stays responsible for turning a title into a caption.

To know when to read it again, I let ShowCaptions return whether it set the title. Comparing the current caption with the one written last would also detect a new title, but it relies on the text coming back from the window character for character. If it did not, a caption that already holds a percent would be taken for the plain one, and the percents would pile up. The returned `bool` avoids that, and a caller that has no use for it can ignore it.

A new title overwrites the whole caption, the percent included. Suppose the plot stands at 42 and calls `SetTitle("Decay widths")`. The caption becomes `Decay widths`, while the remembered percent is still 42, so a simple check for a changed number would leave the percent out until 43. For this reason `shownPercent_` goes back to 0 together with the new plain text, and the same report then writes `42 % - Decay widths`.

A percent of 0 means that the caption is plain. When the plot has just shown its progress, 0 says no more than the gauge does, and the same value serves as the idle state. With the title `Level density`, a run of busy at 0, busy at 42, then idle leaves the caption at `Level density` throughout under the present lines. Under the new ones it reads `Level density`, then `42 % - Level density`, then `Level density` again.

The caption is written only when the percent differs from the one shown. A builder may well report the same number many times, and changes of header lines come through the same watcher. Without this check each of those reports would set an identical window text.

The remaining question is where this state lives. The watcher already keeps `reporting` as a local that it captures by reference, and the `Unwatched` struct exists only to remove the watcher on every way out. The plain caption and the shown percent would be two more locals with their own clean-up at the same moment. I prefer one small class, `BuildFollower`, whose constructor installs the watcher and whose destructor removes it and restores the caption. The gauge logic moves into it with the same conditions in the same order, including the rule that the gauge is hidden only on the change from busy to idle.

Restoring in the destructor is needed because a builder can leave in several ways. It may return while still busy, it may answer false, or it may throw. In the last case a window left open with `42 %` in its caption would claim a calculation that no longer runs. The destructor first sets `plot_.watcher` to `nullptr`, so no later report can reach the object, and then calls `ShowPercent(0)`. That call does nothing if the caption is already plain.

The watcher captures `this`, so the object must stay where it is. I delete its copy operations and create it as a non-const local directly before the call of `build`. It lives inside the lambda given to `ComputeWithGauge`, so it is gone before the code after that call looks at `drawn`. A window that is about to be closed and one that is about to get its panes both have their plain caption by then.

The one effect a caller can notice is that the caption differs from the title while a builder reports a percent above 0. A builder that never reports progress keeps a plain caption, although the gauge of the computation is shown, because there is no number to tell. Code that looks for a plot window by its exact caption during a build would be affected. I do not expect any, but it is worth a search.

A test should run a builder that sets a title, shows its progress and moves it to 42, and read the window's caption from inside the builder. It should then change the title at the same percent and expect the new title with `42 % - ` in front, and after `HideProgress` the title alone. A second test should let the builder return true while still busy and check that the returned window has the plain caption. A third should throw from the builder at 42 and check both the caption and that the record's `watcher` is empty. A title with `$2$` in it is worth including, to pin down that no markup gets into the caption with the percent.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded plot, held as plain data, into a plot window. One route builds a finished
  * record straight into a window kept with the menus' plots. The other opens the window first, runs
- * a builder that fills the record while captions and gauge follow it, and draws the panes only
+ * a builder that fills the record while captions and gauge follow it (the window's caption also
+ * tells the percent done, to be read while the window is minimised), and draws the panes only
  * once the builder has succeeded. Both share the same caption and pane steps, so a record looks
  * alike whichever way it arrives.
  */
 #include "plot/window/RecordedPlotWindow.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "distributions/distribution2.h"
@@ -60,9 +62,11 @@
   pane.SetDrawSymbols(recorded.symbols);
 }
 
-// The title and header lines of the plot so far (those that changed).
-void ShowCaptions(TGraph& graph, const RecordedPlot& plot) {
-  if (!plot.title.empty() && plot.title != graph.titleCopy) graph.SetTitle(plot.title.c_str());
+// The title and header lines of the plot so far (those that changed). Returns whether it set the
+// title, which also writes the window's caption.
+bool ShowCaptions(TGraph& graph, const RecordedPlot& plot) {
+  const bool newTitle = !plot.title.empty() && plot.title != graph.titleCopy;
+  if (newTitle) graph.SetTitle(plot.title.c_str());
   for (int line = 0; line < 3; ++line) {
     const std::string& text = plot.header[static_cast<std::size_t>(line)];
     const std::string* shown = graph.GetHeaderText(line);
@@ -70,6 +74,7 @@
     // by an empty text.
     if (shown ? *shown != text : !text.empty()) graph.SetHeaderText(text, line);
   }
+  return newTitle;
 }
 
 void ShowPanes(TGraph& graph, const RecordedPlot& plot) {
@@ -77,6 +82,53 @@
   for (std::size_t j = 0; j < plot.panes.size() && j < graph.panes.size(); ++j)
     FillPane(*graph.panes[j], plot.panes[j]);
 }
+
+// Lets the window follow the plot for as long as this object lives: captions, the gauge as the
+// plot moves it, and the percent done in front of the window's caption ("42 % - Title").
+class BuildFollower {
+ public:
+  BuildFollower(TGraph& graph, RecordedPlot& plot) : graph_(graph), plot_(plot), plainCaption_(graph.GetCaption()) {
+    plot_.watcher = [this](const RecordedPlot& built) { Follow(built); };
+  }
+  // The watcher refers to this object, so it is removed on every way out, an exception from the
+  // builder included; the caption loses its percent then too.
+  ~BuildFollower() {
+    plot_.watcher = nullptr;
+    ShowPercent(0);
+  }
+  BuildFollower(const BuildFollower&) = delete;
+  BuildFollower& operator=(const BuildFollower&) = delete;
+
+ private:
+  void Follow(const RecordedPlot& built) {
+    if (ShowCaptions(graph_, built)) {
+      // The new title has overwritten the whole caption, the percent included. It is read back
+      // from the window, which leaves the "$" markup out of it.
+      plainCaption_ = graph_.GetCaption();
+      shownPercent_ = 0;
+    }
+    if (built.busy && !graph_.busy) graph_.ShowProgress();
+    if (built.busy) graph_.SetProgress(built.progress);
+    // Hides only on the change from busy to idle: reports of idle, busy, busy, idle hide the
+    // gauge once, at the fourth.
+    if (reporting_ && !built.busy) graph_.HideProgress();
+    reporting_ = built.busy;
+    ShowPercent(built.busy ? built.progress : 0);
+  }
+
+  // Writes the caption if the percent differs from the one it shows; 0 is the plain caption.
+  void ShowPercent(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    graph_.SetCaption(percent > 0 ? std::to_string(percent) + " % - " + plainCaption_ : plainCaption_);
+  }
+
+  TGraph& graph_;
+  RecordedPlot& plot_;
+  std::string plainCaption_;  // the window's caption without a percent
+  int shownPercent_ = 0;
+  bool reporting_ = false;  // the last report was a busy one
+};
 
 }  // namespace
 
@@ -92,24 +144,9 @@
   TGraph& graph = OpenPlotWindow(plot.kind, place);
   bool drawn = false;
   ComputeWithGauge(graph, [&](const PlotProgress&) {
-    // The window follows the plot as it is built: captions, and the gauge as the plot moves it.
-    // The gauge shown for the computation stays until the plot hides one it showed itself.
-    bool reporting = false;
-    plot.watcher = [&graph, &reporting](const RecordedPlot& built) {
-      ShowCaptions(graph, built);
-      if (built.busy && !graph.busy) graph.ShowProgress();
-      if (built.busy) graph.SetProgress(built.progress);
-      // Hides only on the change from busy to idle: reports of idle, busy, busy, idle hide the
-      // gauge once, at the fourth.
-      if (reporting && !built.busy) graph.HideProgress();
-      reporting = built.busy;
-    };
-    // The watcher refers to locals of this lambda, so it is removed on every way out, an exception
-    // from build included.
-    struct Unwatched {
-      RecordedPlot& plot;
-      ~Unwatched() { plot.watcher = nullptr; }
-    } unwatched{plot};
+    // The window follows the plot as it is built. The gauge shown for the computation stays until
+    // the plot hides one it showed itself.
+    BuildFollower follower(graph, plot);
     drawn = build(plot);
   });
   if (!drawn) {
